ScratchFolder is meant to remove itself even when a test leaves read-only entries in it, but this works only for direct children. Clean up read-only files and folders at any depth, and the scratch folder itself, without changing permissions on the targets of symbolic links, so that test runs leave no litter in the temp directory.

The destructor walks `m_path` with a plain `directory_iterator`, gives each entry `owner_all`, and then calls `remove_all`. That iterator lists one level, so nothing below a direct child gets its permissions restored, and neither does `m_path` itself. Because `remove_all` reports into an `error_code` that nobody looks at, the failure is silent and the tree simply stays behind.

Take a POSIX system, an ordinary user, and a folder `sub/deep` with mode 0500 that holds `a.txt`. Today the loop changes `sub` and stops there. `a.txt` cannot be unlinked from `deep`, so `deep`, `sub` and the scratch folder all survive. With a recursive walk, `deep` becomes 0700 before `remove_all` runs, and the whole tree goes. If instead `m_path` itself is 0500, the present loop fixes its children but not the folder they must be unlinked from; starting the walk at `m_path` covers that too. On Windows the same gap probably affects a read-only file inside a subfolder.

I prefer a small recursive helper to `recursive_directory_iterator`. Each folder must get its permissions before it is listed, otherwise an unreadable one cannot be entered, and the helper makes that order explicit. It also gives every call its own `error_code`, so a failure in one subfolder does not end the walk over its siblings. All the filesystem calls in it are the `error_code` overloads, which keeps the destructor's promise not to throw on filesystem errors.

Symbolic links need care once the walk descends. `permissions` on POSIX follows a link and changes its target, which may lie outside the scratch folder, and a link back to a parent folder would make the recursion circle. Removing a link does not depend on its target's mode, so the helper returns early for links. A test should create the 0500 `sub/deep` case in an inner scope, as a non-root user, and check afterwards that the scratch path no longer exists. A second one should link to a read-only file outside and check that its mode is untouched.

@@ -104,6 +104,22 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+namespace {
+
+// Gives the owner full access to path and everything below it. A folder is opened up before it is
+// listed; links are left alone, since their targets may lie outside the folder or lead back into it.
+void MakeRemovable(const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(path, error))) return;
+    boost::filesystem::permissions(path, boost::filesystem::owner_all, error);
+    if (!boost::filesystem::is_directory(path, error)) return;
+    for (boost::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        MakeRemovable(it->path());
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
     : m_path(boost::filesystem::temp_directory_path() /
              boost::filesystem::unique_path("velquist-streams-%%%%-%%%%-%%%%")) {
@@ -114,10 +130,8 @@
     // The error_code overloads keep the destructor from throwing; any failure just leaves files
     // behind.
     boost::system::error_code error;
-    // Read-only files made by a test must not keep the folder alive.
-    for (boost::filesystem::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
-        boost::filesystem::permissions(it->path(), boost::filesystem::owner_all, error);
-    }
+    // Read-only files and folders made by a test, at any depth, must not keep the folder alive.
+    MakeRemovable(m_path);
     boost::filesystem::remove_all(m_path, error);
 }
 
